Pressing a key while part of the formula is selected always throws the selected text away. Someone who selects `x+1` to put it under a root loses it and must type it again. Let an on-screen press of an opening bracket, the bar, `sqrt`, `ln`, `log`, `exp`, `abs`, `floor`, `round`, or a trigonometric or hyperbolic function or its inverse go around the selection instead. If the selection is blank, has unpaired brackets or bars, or has a comma outside brackets, the key should replace it as today. Other keys, and text the host passes to `inputText`, should also keep replacing it.

In `press`, the `KeyAction::insert` case hands `key.text` straight to `inputText`, whatever the field has selected. `inputText` builds its change with `keyInsertion`, whose contract is that the text takes the place of the selection. That is right for a digit or a variable. For a key that needs an argument, it removes the very text the user has just marked as that argument.

Take the field text `2x+1` with `selectionStart` 1 and `selectionLength` 3, so `x+1` is selected. Pressing `sqrt` today gives `2sqrt`, and the argument has to be typed again. With the new behaviour the same press gives `2sqrt(x+1)`. Pressing `[` on the same selection gives `2[x+1]` instead of `2[`.

I want this to happen in `press` and not in `inputText`. `inputText` is public, and other code such as the soak test calls it directly with text of its own. Those callers expect the spacing rule and a plain replacement, so moving the wrapping in there would change their results. `press` is where a key record becomes an action, so the rule covers keys on the pads and nothing else.

The wrapped text can still go through `inputText`. I only have to build the whole replacement, for example `sqrt(x+1)`, and pass it on in place of the key's own text. `keyInsertion` then replaces the selection with it and puts a space in front where two words would run together. With `x y` and `y` selected, `sin` gives `x sin(y)`, and the existing space stays the only one. The error message is hidden exactly as for any other key, and no second path to `target_->replace` appears. Since an applied change leaves the cursor after the inserted text, typing should continue behind the closing bracket, provided the field follows the same rule as `apply`.

Two kinds of key qualify. The opening brackets and the bar close themselves in an obvious way, so `closerOf` maps each to its partner, with the bar mapping to itself. The functions need an explicit list, because nothing in a `KeyRecord` says how many arguments a key takes. I prefer a short table of names to a new field in the record, since the record is declared in the header and only this one decision needs the information.

The two-argument keys `logn`, `mod`, `min` and `max` stay out, because a single selection cannot fill both places. I also leave out `D` and `gamma`: how the parser reads each of them in front of a bracket still has to be checked, and a wrong guess would produce a formula that fails. Those keys go on replacing the selection.

The power keys `^2` and `^-1` are tempting, since `(x+1)^2` is a natural result. The trouble is what stands in front. If `x` is selected in `sin x`, the result would be `sin (x)^2`, and whether the square belongs to `x` or to the sine depends on the parser's precedence. A prefix form such as `sin(x)` does not raise that question, so I keep the feature to prefix forms and leave the powers alone.

Not every selection makes a sensible argument. With `(x+1)*y` and the selection `)*y`, wrapping under `sqrt` would give `(x+1sqrt()*y)`, which is nonsense. A selection of spaces alone would give an empty argument. In `min(x, 2)` with `x, 2` selected, `sin` would become a call with two arguments. `isOneArgument` refuses all three, and the key then replaces the selection as it does now, giving `min(sin)` in the last example. A comma inside the selection's own brackets is fine, so selecting all of `min(x, 2)` and pressing `sqrt` gives `sqrt(min(x, 2))`.

The bracket check has to remember which closer is due, because counting openers and closers would accept `)(` or `(x]`. A small stack of expected closers settles both. Bars look the same at either end, so the most I can ask is that their number is even. That means the bar has to be counted before `closerOf` is consulted, or the check would push it as an opener that never closes.

I do not strip brackets or spaces that the selection already has. Selecting `(x+1)` and pressing `sin` gives `sin((x+1))`, with a redundant pair that does not change the value. Removing the pair safely would mean proving that the first bracket closes at the very end, since `(x)(y)` also starts and ends with brackets. That is more logic than the tidier text is worth.

The remaining edges are cheap to cover. Without a target nothing can be wrapped, so `press` asks for the edit only when `target_` is set, and `inputText` returns early as before. A selection of length zero, or one that starts at or past the end of the text, gives no wrapping, so `substr` is never called with a position out of range. A length that runs past the end is cut by `substr` itself. `TextEdit` counts code points, so a selected `θ` is encoded back to UTF-8 as one unit.

A test should drive this with touches, since calling `inputText` would bypass it. It should pin down `2x+1` becoming `2sqrt(x+1)`, one case for a bracket and one for the bar, and the plain replacement for an unpaired bracket, a blank selection and an outer comma. It should also check that a digit key still replaces the selection, that `sqrt` with nothing selected inserts only its name, and that `inputText("sqrt")` over a selection gives `2sqrt` as before.

@@ -4,13 +4,17 @@
  * maps touches to keys. Only one touch is tracked at a time, with a highlighted key; backspace
  * fires when the finger goes down and then repeats through repeatTick, while other keys fire when
  * the finger is lifted. Pressed keys edit the KeyboardTarget's text through keyInsertion and
- * backspaceChange. Changing the function group slides pads through the spare slot, and the host
+ * backspaceChange; while text is selected, opening brackets, the bar and most one-argument
+ * functions go around it. Changing the function group slides pads through the spare slot, and the host
  * learns of slides and error bar changes through the onSlide and onErrorBar callbacks.
  */
 #include "keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "orlix/function_kind.h"
 #include "orlix/utf8.h"
@@ -57,6 +61,14 @@
         return {};
     }
 }
+
+// The function keys that take a selection as their argument. The two-argument keys (logn, mod,
+// min, max) are not here, since one selection cannot fill both places; D and gamma replace the
+// selection too.
+constexpr std::string_view kWrappingFunctions[] = {
+    "sqrt", "sin",   "cos",   "tan",   "asin", "acos", "atan", "sinh", "cosh",  "tanh",
+    "asinh", "acosh", "atanh", "ln",    "log",  "exp",  "abs",  "floor", "round",
+};
 
 GridSpec gridOf(PadId id, KeyboardOrientation orientation, std::size_t keys)
 {
@@ -142,6 +154,66 @@
     k.action = action;
     k.group = group;
     return k;
+}
+
+// What closes the bracket c; a bar closes itself. 0 when c opens nothing.
+char32_t closerOf(char32_t c)
+{
+    switch (c) {
+    case U'(':
+        return U')';
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    case U'|':
+        return U'|';
+    default:
+        return U'\0';
+    }
+}
+
+// Whether text can stand between brackets as one argument: it is not blank, its brackets and bars
+// come in pairs, and it has no comma outside its own brackets.
+bool isOneArgument(std::u32string_view text)
+{
+    std::u32string due; // the closers still to come, the innermost last
+    int bars = 0;
+    bool blank = true;
+    for (char32_t c : text) {
+        blank = blank && c == U' ';
+        // Bars are only counted: an opening one looks the same as a closing one.
+        if (c == U'|') {
+            ++bars;
+        } else if (const char32_t closer = closerOf(c)) {
+            due.push_back(closer);
+        } else if (c == U')' || c == U']' || c == U'}') {
+            if (due.empty() || due.back() != c)
+                return false;
+            due.pop_back();
+        } else if (c == U',' && due.empty()) {
+            return false;
+        }
+    }
+    return !blank && due.empty() && bars % 2 == 0;
+}
+
+// The selected text with key around it: "x+1" gives "sqrt(x+1)" for "sqrt" and "[x+1]" for "[".
+// nullopt when the key is to replace the selection, or nothing is selected.
+std::optional<std::string> wrappedSelection(const TextEdit& edit, const std::string& key)
+{
+    if (edit.selectionLength == 0 || edit.selectionStart >= edit.text.size())
+        return std::nullopt;
+    const std::u32string selected = edit.text.substr(edit.selectionStart, edit.selectionLength);
+    if (!isOneArgument(selected))
+        return std::nullopt;
+    const std::u32string name = utf8::decode(key);
+    if (const char32_t closer = name.size() == 1 ? closerOf(name[0]) : U'\0')
+        return key + utf8::encode(selected) + utf8::encode(closer);
+    const auto end = std::end(kWrappingFunctions);
+    if (std::find(std::begin(kWrappingFunctions), end, key) != end)
+        return key + "(" + utf8::encode(selected) + ")";
+    return std::nullopt;
 }
 
 // The only groups the selector can bring into the function row; cycleToPad refuses any other id.
@@ -382,6 +454,7 @@
     if (!target_)
         return;
     hideErrorMessage();
+    // The text always replaces the selection here; a key that goes around it is handled in press.
     if (const auto change = keyInsertion(target_->textEdit(), utf8::decode(text)))
         target_->replace(*change);
 }
@@ -404,9 +477,14 @@
 void myKeyboard::press(const KeyRecord& key)
 {
     switch (key.action) {
-    case KeyAction::insert:
-        inputText(key.text);
-        break;
+    case KeyAction::insert: {
+        // The wrapped text holds the selection, so putting it in the selection's place loses
+        // nothing, and the spacing rule applies to it as to any other text.
+        const std::optional<std::string> wrapped =
+            target_ ? wrappedSelection(target_->textEdit(), key.text) : std::nullopt;
+        inputText(wrapped ? *wrapped : key.text);
+        break;
+    }
     case KeyAction::backspace:
         pressBS();
         break;
